When a table takes over a new options tree, its channel columns are merged under the binding lock, but its data-file columns are merged without it. The data block, the front-end tree and the XML export also walk both lists unlocked. A worker thread can therefore meet a list that is being resized, or new channels beside old data files. Make the column merge a single step for anyone holding the binding lock, and have those three outputs read the columns under it. Also define the settings that both column kinds share in one place. Matching rules, defaults and written texts stay as they are.

`CTable::setData` passes the tree to the base, then calls `readChannels` and `readDatasets`, and finally sets `m_modified`. Only `readChannels` takes the guard from `lockBindings`. The comment there says openly that `readDatasets` merges without it. The element's contract is that edits which add or remove bindings take that lock, because container workers walk the lists while holding it. The data-file merge breaks that contract.

The consequence is concrete. `chartforms::mergeEntries` updates the bindings an entry names, appends a binding for an entry that names none, and erases the bindings no entry names. Appending can reallocate the vector and erasing shifts its elements. A worker that holds the guard correctly while it walks `m_datasets` gets no protection, because the writing side never asks for the guard. That is a data race on the vector and on the strings inside the bindings.

There is a second, milder problem even for the channels. The guard in `readChannels` is released when that function returns. Suppose the table holds a channel of sensor 12 and data file 3, and the new tree names sensor 15 and file 7. Today a worker that takes the guard between the two calls sees sensor 15 next to file 3, a combination that no options tree ever described. With one guard across both merges, it sees either 12 with 3 or 15 with 7.

I therefore take the guard in `setData`, before `readChannels`, and keep it until the function returns. Adding a second `lockBindings` call to `readDatasets` would cure the race but leave the mixed state in place. The base call stays ahead of the guard, since it reads the shared flag, the x axis and the width and not the columns. Setting `m_modified` under the guard is harmless because the flag is an atomic.

The readers need attention too. `getData`, `buildFrontendTree` and `toXml` each call `putBindingLists` on `m_channels` and `m_datasets` without any guard. If one of them runs on a different thread from the one merging, it has the same race from the other side. Each of them now takes the guard before it walks the lists. The mutex is recursive, so a caller that already holds the guard can still call any of them.

Lock order decides how wide the guard in `getData` may be. The text form of `setData` holds the document lock while it hands over the parsed tree, so on that path the document lock comes first and the binding guard second. `storeDataBlock` replaces the data block and so probably takes the document lock itself. If `getData` kept the guard while calling it, two threads could each hold one lock and wait for the other. I put the guard in an inner block around `putBindingLists` and release it before the block is stored.

`toXml` and `buildFrontendTree` do not need that inner block. `writeXml` is a static function that renders a finished tree, and the front-end function only returns its tree after the lists are written. Holding the guard a little longer there costs some waiting time at most. In both functions the base tree is built before the guard is taken, as in `getData`.

The reason the two paths could drift apart is that they are written twice. `ChannelColumn` and `DatasetColumn` each read `color`, `width`, `decimals`, `yaxis.label`, `yaxis.min` and `yaxis.max`, and each copies those six values into the binding. `readChannels` and `readDatasets` then repeat the same pair of lambdas. A change to a shared key has to be made in both structs, and nothing warns when one is forgotten.

I move the six common settings into a base struct, `ColumnSettings`, with one constructor and one `applySettings` that writes through `CChannelFileClass`. Both binding kinds derive from that class, and it holds the colour, the width and the axis record. What differs stays in the derived structs: sensor, channel, serial, unit and range for a channel, and id, file name, axis unit and quantity for a data file. The header already has `CurveValues` for the diagram-like kinds, but that struct reads line type and axis side and has no decimals, so it does not fit the table.

Creating a binding moves from the lambdas into a `makeBinding` member on each column struct, next to `apply`. This puts the rule about identity fields beside the code that follows it: `apply` never touches the serial or the file name, while `makeBinding` sets them. A small template, `mergeColumns`, then calls `mergeEntries` for either kind. I keep `mergeEntries` itself, because its update, append and erase rules already do what the table needs.

The results for a given tree must not change. Take a channel entry with `bindsensorid` 12, `bindchannel` 0, `duplicatedeviceindex` 0, `color` red and no `decimals`. Today it updates a binding with that identity to red with 6 decimals, or creates one with the entry's serial. Afterwards it does the same, with the 6 now coming from `kDefaultDecimals` through `ColumnSettings`. If the binding already exists, its serial stays as it was even when the entry carries another one.

The data-file side has its own fallbacks to preserve. An entry with `bindchannel` -1, `id` 7, an empty `name` and `filename` run.dat gives id 7 and file name run.dat today. The constructor body that does this stays as it stands, so the outcome is the same. The base struct is initialised before `id` and `fileName`, but every initialiser only reads from the entry, so the order has no effect.

`readChannels` and `readDatasets` keep their signatures, since the class declares them, and each shrinks to a single call. They no longer lock on their own, so both carry a short comment saying that `setData` holds the guard. The comments that explain the unguarded data-file merge and the serial being set in `readChannels` would become false, so I reword them, along with the overview at the top of the file.

Tests should pin the outcomes rather than the locks. Merging a tree that updates one column, adds one and drops one, for channels and for data files, should give the same lists and texts as before. That includes an entry without `decimals` and an entry that relies on `id` and `filename`. The XML export for listed serials and ids, such as `toXml({7}, {"A1"})`, must keep its output. A threaded test could merge two alternating trees while another thread walks both lists under `lockBindings` and checks that it always finds a matching pair. Run under a race detector, that test would also cover the unguarded data-file merge.

@@ -2,8 +2,10 @@
  * Turns a table element's options tree into channel and data-file bindings, and turns those
  * bindings back into trees. setData first lets CVisualElement take the shared flag, x axis and
  * width. It then reads each entry under options.channels into a ChannelColumn and each entry under
- * options.datafiles into a DatasetColumn. These go to chartforms::mergeEntries with two lambdas:
- * one applies an entry to a binding it names, and one builds a new binding. The ChannelForm and
+ * options.datafiles into a DatasetColumn; what both kinds share sits in ColumnSettings. mergeColumns
+ * hands them to chartforms::mergeEntries, which applies an entry to a binding it names or adds a
+ * new binding. The guard from lockBindings is held while the two lists are merged, and again while
+ * they are written to one of the outputs. The ChannelForm and
  * DatasetForm constants choose the keys written by each output: the data block, the stored XML or
  * the front end's trees.
  */
@@ -51,18 +53,11 @@
 const chartforms::DatasetForm kFrontendDataset(
     "id color width yaxis.label yaxis.einheit yaxis.messgroesse yaxis.min yaxis.max yaxis.decimalplaces");
 
-// A channel column of the options.
-struct ChannelColumn {
-    // Reads one entry of options.channels. decimals falls back to kDefaultDecimals when the entry
-    // lacks it.
-    explicit ChannelColumn(const pt::ptree& entry)
-        : sensorId(getInt(entry, "bindsensorid")),
-          channel(getInt(entry, "bindchannel")),
-          duplicateIndex(getInt(entry, "duplicatedeviceindex")),
-          serial(getString(entry, "bindserial")),
-          unit(getInt(entry, "bindchannelunit")),
-          range(getInt(entry, "range")),
-          color(getString(entry, "color")),
+// The settings a channel column and a data-file column have in common. decimals falls back to
+// kDefaultDecimals when the entry lacks it.
+struct ColumnSettings {
+    explicit ColumnSettings(const pt::ptree& entry)
+        : color(getString(entry, "color")),
           width(getInt(entry, "width")),
           decimals(getIntWithDefault(entry, "decimals", kDefaultDecimals)),
           label(getString(entry, "yaxis.label")),
@@ -71,19 +66,8 @@
     {
     }
 
-    bool names(const VEChannel& binding) const
-    {
-        // An entry names a binding when sensor id, channel and duplicate index all agree; serial
-        // and unit play no part in the match.
-        return binding.sensorId == sensorId && binding.channel == channel && binding.duplicateIndex == duplicateIndex;
-    }
-
-    // Copies every setting except the identity fields and the serial. The serial is set only when
-    // readChannels builds a new binding, so an entry never changes the serial of an existing one.
-    void apply(VEChannel& binding) const
-    {
-        binding.unit = unit;
-        binding.range = range;
+    void applySettings(CChannelFileClass& binding) const
+    {
         binding.color = color;
         binding.width = width;
         binding.axis.label = label;
@@ -92,12 +76,6 @@
         binding.axis.decimals = decimals;
     }
 
-    int sensorId;
-    int channel;
-    int duplicateIndex;
-    std::string serial;
-    int unit;
-    int range;
     std::string color;
     int width;
     int decimals;
@@ -106,22 +84,68 @@
     float max;
 };
 
+// A channel column of the options.
+struct ChannelColumn : ColumnSettings {
+    // Reads one entry of options.channels.
+    explicit ChannelColumn(const pt::ptree& entry)
+        : ColumnSettings(entry),
+          sensorId(getInt(entry, "bindsensorid")),
+          channel(getInt(entry, "bindchannel")),
+          duplicateIndex(getInt(entry, "duplicatedeviceindex")),
+          serial(getString(entry, "bindserial")),
+          unit(getInt(entry, "bindchannelunit")),
+          range(getInt(entry, "range"))
+    {
+    }
+
+    bool names(const VEChannel& binding) const
+    {
+        // An entry names a binding when sensor id, channel and duplicate index all agree; serial
+        // and unit play no part in the match.
+        return binding.sensorId == sensorId && binding.channel == channel && binding.duplicateIndex == duplicateIndex;
+    }
+
+    // Copies every setting except the identity fields and the serial. The serial is set only when
+    // makeBinding builds a new binding, so an entry never changes the serial of an existing one.
+    void apply(VEChannel& binding) const
+    {
+        applySettings(binding);
+        binding.unit = unit;
+        binding.range = range;
+    }
+
+    // A new binding takes its identity and serial from the entry and every other setting through
+    // apply.
+    VEChannel makeBinding() const
+    {
+        VEChannel binding;
+        binding.sensorId = sensorId;
+        binding.serial = serial;
+        binding.channel = channel;
+        binding.duplicateIndex = duplicateIndex;
+        apply(binding);
+        return binding;
+    }
+
+    int sensorId;
+    int channel;
+    int duplicateIndex;
+    std::string serial;
+    int unit;
+    int range;
+};
+
 // A data-file column of the options.
-struct DatasetColumn {
+struct DatasetColumn : ColumnSettings {
     // The id comes from bindchannel, or from id when bindchannel is negative; the file name comes
     // from name, or from filename when name is empty. For example, bindchannel -1 with id 7 gives
     // id 7.
     explicit DatasetColumn(const pt::ptree& entry)
-        : id(getInt(entry, "bindchannel")),
+        : ColumnSettings(entry),
+          id(getInt(entry, "bindchannel")),
           fileName(getString(entry, "name")),
-          color(getString(entry, "color")),
-          width(getInt(entry, "width")),
-          label(getString(entry, "yaxis.label")),
           unit(getInt(entry, "yaxis.einheit")),
-          quantity(getString(entry, "yaxis.messgroesse")),
-          min(getFloatOrNaN(entry, "yaxis.min")),
-          max(getFloatOrNaN(entry, "yaxis.max")),
-          decimals(getIntWithDefault(entry, "decimals", kDefaultDecimals))
+          quantity(getString(entry, "yaxis.messgroesse"))
     {
         if (id < 0)
             id = getInt(entry, "id");
@@ -132,31 +156,43 @@
     // Data-file bindings match on the file id alone.
     bool names(const VEDataset& binding) const { return binding.fileId == id; }
 
-    // Copies the display and axis settings; fileId and fileName are set only when readDatasets
+    // Copies the display and axis settings; fileId and fileName are set only when makeBinding
     // creates the binding.
     void apply(VEDataset& binding) const
     {
-        binding.color = color;
-        binding.width = width;
-        binding.axis.label = label;
+        applySettings(binding);
         binding.axis.unit = unit;
         binding.axis.quantity = quantity;
-        binding.axis.min = min;
-        binding.axis.max = max;
-        binding.axis.decimals = decimals;
+    }
+
+    VEDataset makeBinding() const
+    {
+        VEDataset binding;
+        binding.fileId = id;
+        binding.fileName = fileName;
+        apply(binding);
+        return binding;
     }
 
     int id;
     std::string fileName;
-    std::string color;
-    int width;
-    std::string label;
     int unit;
     std::string quantity;
-    float min;
-    float max;
-    int decimals;
 };
+
+// Merges the entries at path, read as Column, into the bindings of that kind. The caller holds the
+// guard from lockBindings.
+template <class Column, class Binding>
+void mergeColumns(const pt::ptree& tree, const std::string& path, std::vector<Binding>& bindings)
+{
+    chartforms::mergeEntries<Column>(
+        tree, path, bindings,
+        [](Binding& binding, const Column& column) {
+            column.apply(binding);
+            return true;
+        },
+        [](const Column& column) { return column.makeBinding(); });
+}
 
 }  // namespace
 
@@ -178,6 +214,9 @@
     // The base reads the shared flag, x axis and width from the same tree before the bindings are
     // merged; its return value is not used.
     CVisualElement::setData(pt::ptree(tree));
+    // One guard spans both merges, so a thread that walks the lists under lockBindings meets the
+    // columns of one options tree, not new channels beside old data files.
+    const auto bindings = lockBindings();
     readChannels(tree);
     readDatasets(tree);
     // Set even when the tree matched nothing, whereas the base marks only the sections it finds.
@@ -187,51 +226,27 @@
 
 void CTable::readChannels(const pt::ptree& tree)
 {
-    // The channel merge runs while the guard from lockBindings is held, the same guard addChannel
-    // and removeChannel take; readDatasets merges without it.
-    const auto bindings = lockBindings();
-    chartforms::mergeEntries<ChannelColumn>(
-        tree, "options.channels", m_channels,
-        [](VEChannel& binding, const ChannelColumn& column) {
-            column.apply(binding);
-            return true;
-        },
-        [](const ChannelColumn& column) {
-            // A new binding takes its identity and serial from the entry and every other setting
-            // through apply.
-            VEChannel binding;
-            binding.sensorId = column.sensorId;
-            binding.serial = column.serial;
-            binding.channel = column.channel;
-            binding.duplicateIndex = column.duplicateIndex;
-            column.apply(binding);
-            return binding;
-        });
+    // Runs under the guard setData holds, the same guard addChannel and removeChannel take.
+    mergeColumns<ChannelColumn>(tree, "options.channels", m_channels);
 }
 
 void CTable::readDatasets(const pt::ptree& tree)
 {
-    chartforms::mergeEntries<DatasetColumn>(
-        tree, "options.datafiles", m_datasets,
-        [](VEDataset& binding, const DatasetColumn& column) {
-            column.apply(binding);
-            return true;
-        },
-        [](const DatasetColumn& column) {
-            VEDataset binding;
-            binding.fileId = column.id;
-            binding.fileName = column.fileName;
-            column.apply(binding);
-            return binding;
-        });
+    // Runs under the guard setData holds, as readChannels does.
+    mergeColumns<DatasetColumn>(tree, "options.datafiles", m_datasets);
 }
 
 const char* CTable::getData()
 {
     pt::ptree tree = buildOptionsTree();
+    {
+        // Released before the block is stored: setData(text) reaches the merge with the document
+        // lock held, so the document lock must not be requested under this guard.
+        const auto bindings = lockBindings();
+        chartforms::putBindingLists(tree, ListForm::Named, m_channels, kDataChannel, m_datasets, kDataDataset);
+    }
     // storeDataBlock leaves the modified flag as it was and returns null when the tree cannot be
     // written as JSON.
-    chartforms::putBindingLists(tree, ListForm::Named, m_channels, kDataChannel, m_datasets, kDataDataset);
     return storeDataBlock(tree);
 }
 
@@ -240,6 +255,7 @@
     // xmlShaped only chooses the list form; the rest of the tree is the base's info tree.
     const ListForm list = chartforms::frontendList(xmlShaped);
     pt::ptree tree = buildInfoTree();
+    const auto bindings = lockBindings();
     chartforms::putBindingLists(tree, list, m_channels, kFrontendChannel, m_datasets, kFrontendDataset);
     return tree;
 }
@@ -250,6 +266,7 @@
     // x-axis and width options come from buildOptionsTree, as in getData.
     const chartforms::Listed listed{&serials, &fileIds};
     pt::ptree tree = buildOptionsTree();
+    const auto bindings = lockBindings();
     chartforms::putBindingLists(tree, ListForm::Named, m_channels, kStoredChannel, m_datasets, kStoredDataset, listed);
     return writeXml(tree);
 }
